The tests of the setting history leave several of its promises unchecked. Redo is called without a look at the setting it returns, and nothing pins down that choosing another group or half-typing a frequency leaves Redo available, or that Reset empties a history that has steps. A step that changes a channel, a spacing or an option is not checked for how it is described, and the title is only changed together with a name. Please cover these cases, including the item texts of an option difference, so that wrong Undo and Redo behaviour or naming is caught.

The first test treats the history as a stack and is good at counting. It records kSteps + 5 settings, undoes until nothing is left and lands on RandomSetting(5). Then it calls h.Redo() as a bare statement and goes straight on to record an empty setting. The return value is dropped, so the only thing the test learns about Redo is that a later Record leaves nothing to redo. That would be equally true if Redo had not moved at all.

A concrete case shows the gap. After the undo loop the current setting is seed 5, so a correct Redo returns seed 6. Suppose Redo returned seed 5 again because it failed to advance. Under the present lines the next Record still succeeds, since RadioSettings{} differs from the random setting, and CanRedo() is still false afterwards, so the test passes. When the call is wrapped in SameSetting(h.Redo(), RandomSetting(6)), the same fault fails at once. This keeps the call where it is, so the rest of that test runs from the same position as before.

The second gap is the meaning of "no change". The opening check records RadioSettings{} on top of RadioSettings{}, two records that are identical in every field. The contract in SettingHistory.h is wider than that: choosing a group to look at, or a text still being typed, is not a change. RadioSettings also has a defaulted operator==, which compares m_nGroup and m_strChannel too. A Record built on that operator would pass the opening check and still be wrong, because merely looking at another group would add a step and drop Redo.

So I want a test that starts at seed 1, records seed 2 as a PasteGroup command on group 3, and undoes it. It then takes the returned setting, sets m_nGroup to 5 and the first edit to "446.", and records that. Record must return false, CanRedo() must stay true, and RedoChange() must still name PasteGroup and group 3. With a Record based on full equality, the first of these expectations already fails. The same test ends with a Reset while a redo step exists, which must leave neither Undo nor Redo. An empty history could not show that.

The third gap is naming. The labels test covers what labels do, and its comment says that labels change no frame. Its natural counterpart is the set of changes that do alter the frame: a channel, a group's spacing and an option. I write that as a sequence of recorded steps on one history, as the labels test does, rather than calling DescribeChange on separate pairs. Recording with an empty name goes through the path where Record has to fall back on the description, so the test covers both the fallback and the description.

For the channel I store both the text and the code from EnterWholeText("446.00625"). That frequency lies on the 6.25 kHz grid, so the text stays as it is and the code is not empty. Setting only m_strGroupChannel would be a trap, because SameSetting looks at the codes and not at the stored text, and Record would probably refuse the step. With channel index 6 of group index 3, the combined check group * 10 + channel gives 36. The spacing step changes group 5, and the option step moves m_nMode from 0 to kGroupMode.

After the option step I undo it and compare the returned setting with s. That should give a single difference, going from "PMR" to "GRUOP", which are the item texts in CodeTables.h. I do not assert how a spacing, a channel and an option are ordered among themselves. The header's wording leaves some room there, and a test should not settle by guesswork what the contract does not state clearly.

The labels test has a smaller hole that its own name reveals: it promises the title as a change of its own. At its end the title differs together with a name, and the description is rightly Several. So Kind::Title as the name of a step is never demanded there. Starting from h.Current(), changing only m_strTitle and recording it asks for exactly that. I add this after the Several check, so the comparison above it still sees the same history.

The comment at the top of the file also needs to keep up. It says that Record adds a step when the setting changes, which is too loose once a test shows that a changed m_nGroup adds none. It should speak of the frame or a label, and mention that a step can be described by its command. The new expectations rest on the documented contracts of the history, the comparison and channel entry, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CSettingHistory as an undo stack. Reset sets the starting setting, and Record adds a step
- * only when the setting changes, dropping any redo steps. At most kSteps steps are kept. Label
- * edits count as steps, described by kind and place. CompareSettings lists differences in a fixed
- * order, and PlanChannelOf maps a frequency text to a plan channel.
+ * only when the frame or a label changes, dropping any redo steps; a mere change of view keeps them.
+ * At most kSteps steps are kept. A step is described by the kind and place of its change, or by its
+ * command. CompareSettings lists differences in a fixed order, and PlanChannelOf maps a frequency
+ * text to a plan channel.
  */
 #include "ChannelPlans.h"
 #include "SettingFile.h"
@@ -11,6 +12,22 @@
 
 namespace velmar {
 namespace {
+
+// Another group to look at and a text still being typed are no step, so Redo stays available.
+TEST(SettingHistory, RedoOutlivesAChangeOfViewButNotAReset) {
+    CSettingHistory h;
+    h.Reset(RandomSetting(1));
+    ASSERT_TRUE(h.Record(RandomSetting(2), SettingChange::Of(SettingChange::Command::PasteGroup, 3)));
+    RadioSettings viewed = h.Undo();
+    viewed.m_nGroup = 5;
+    viewed.m_strChannel[0] = "446.";
+    EXPECT_FALSE(h.Record(viewed, {}));
+    ASSERT_TRUE(h.CanRedo());
+    EXPECT_EQ(h.RedoChange().command, SettingChange::Command::PasteGroup);
+    EXPECT_EQ(h.RedoChange().group, 3);
+    h.Reset(viewed);
+    EXPECT_FALSE(h.CanUndo() || h.CanRedo());
+}
 
 TEST(SettingHistory, ANewStepDropsRedoAndTheOldestGoBeyondTheLimit) {
     CSettingHistory h;
@@ -29,11 +46,36 @@
     EXPECT_EQ(steps, static_cast<int>(CSettingHistory::kSteps));
     EXPECT_TRUE(SameSetting(h.Current(), RandomSetting(5)));
     // Redo followed by a new Record clears the redo step just made available.
-    h.Redo();
+    EXPECT_TRUE(SameSetting(h.Redo(), RandomSetting(6)));
     ASSERT_TRUE(h.Record(RadioSettings{}, SettingChange::Of(SettingChange::Command::ClearGroup, 2)));
     EXPECT_FALSE(h.CanRedo());
     // UndoChange describes the step that Undo would take back next.
     EXPECT_EQ(h.UndoChange().command, SettingChange::Command::ClearGroup);
+}
+
+// What changes the frame is named by its place: group and channel, group, or the option's label.
+TEST(SettingHistory, AChannelASpacingAndAnOptionNameTheirStep) {
+    CSettingHistory h;
+    RadioSettings s;
+    h.Reset(s);
+    const EnteredChannel entered = EnterWholeText("446.00625");
+    s.m_strGroupChannel[3][6] = entered.text;
+    s.m_strGroupCode[3][6] = entered.code;
+    ASSERT_TRUE(h.Record(s, {}));
+    EXPECT_EQ(h.UndoChange().kind, SettingChange::Kind::Channel);
+    EXPECT_EQ(h.UndoChange().group * 10 + h.UndoChange().channel, 36);
+    s.m_nGroupSpacing[5] = 1;
+    ASSERT_TRUE(h.Record(s, {}));
+    EXPECT_EQ(h.UndoChange().kind, SettingChange::Kind::Spacing);
+    EXPECT_EQ(h.UndoChange().group, 5);
+    s.m_nMode = kGroupMode;
+    ASSERT_TRUE(h.Record(s, {}));
+    EXPECT_EQ(h.UndoChange().kind, SettingChange::Kind::Option);
+    EXPECT_EQ(h.UndoChange().option, kModeList.label);
+    // As a difference, the option shows its item texts before and after.
+    const auto found = CompareSettings(h.Undo(), s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].from == "PMR" && found[0].to == "GRUOP");
 }
 
 // Labels change no frame, yet each is a step named by what it changed, and a difference.
@@ -58,6 +100,11 @@
     EXPECT_TRUE(found[1].kind == SettingDifference::Kind::Name && found[1].from == "Gate" && found[1].to.empty());
     // Two differences at once are described as Several.
     EXPECT_EQ(DescribeChange(h.Current(), s).kind, SettingChange::Kind::Several);
+    // The title alone is a step of its own kind.
+    RadioSettings titled = h.Current();
+    titled.m_strTitle = "Camp";
+    ASSERT_TRUE(h.Record(titled, {}));
+    EXPECT_EQ(h.UndoChange().kind, SettingChange::Kind::Title);
 }
 
 TEST(SettingHistory, PlanChannelsAreKnownByTheirFrequency) {
